The drill workstation's "dump" command reports only how many rows are missing or extra. It does not say which list or which rows differ. The comparison also re-reads the lists, so nobody can look at the mismatch afterwards. Add a "dump rows" command that makes the same comparison and first prints, for each list that differs, its name, its column names and whether an earlier read of it had failed. The differing rows follow with their cells, marked missing or extra. The usual summary line comes last, and plain "dump" keeps its present output.

The drill exists to show whether a workstation's screen keeps up with the database, and "dump" answers that with four totals. `compareWithDatabase` takes the rows shown, calls `refresh()` on the list, takes the rows again and compares the two multisets. Each differing row adds one to `missing` or `extra`, and its text is dropped at that point. The function returns one formatted line, so a caller that reads "missing 1 extra 1" learns that something went wrong and nothing about what.

Asking again does not help, because the comparison repairs what it measures. `refresh()` replaces the rows on the screen with what the database holds, so a second "dump" of a list that missed a change normally finds no difference. The evidence exists only in the results of the two `rowsOf` calls of the first run. Whatever should be reported about a mismatch has to be collected inside that same pass.

A small example shows the gap. Suppose one list has the columns id, day and hours, the screen shows the row 17, 5, 8, and another session has changed the hours to 6. Say this is the only difference among four open lists with 40 rows in all. Today the answer is "lists 4 rows 40 missing 1 extra 1". With "dump rows", a line beginning "differs", with the list's number, its stale flag, its name and the columns id, day, hours, comes first. Then come "missing" with the cells 17, 5, 6 and "extra" with the cells 17, 5, 8, and after them the same summary line. It is then plain that one row kept its old hours, and not that one entry vanished while an unrelated one appeared.

I let `compareWithDatabase` return a small `Comparison` struct that holds the four counts and the detail lines, with a `summary()` that formats the counts as before. I could print from inside the loop instead, but `refresh()` waits for the server in a local event loop in which timers go on. A report would then come out in pieces, with a wait for the server between one list and the next. When everything is gathered first and printed afterwards, the details and the summary come out as one block.

I make this a separate command and do not extend "dump" itself. Whatever drives these workstations probably reads exactly one line after "dump", and additional lines would put it out of step. "dump rows" is free to take: at present it matches neither "dump" nor "quit", so with a positive read length it is silently ignored. It also fits easily into the 64-byte buffer that the command is read into.

The detail lines have to be easy to parse. The summary starts with "lists", so I start the heading with "differs" and the rows with "missing" or "extra", and no detail line can be taken for the summary. A reader can simply continue until the line that starts with "lists". The heading puts the column names behind tabs and each row line puts its cells behind a tab, so the names stand over the cells, provided that `rowsOf` joins its cells with the same separator, which I have to keep in step.

A list is identified by its number among the open lists compared and by its object name. `Dataset` takes a name in its constructor and probably passes it to `setObjectName`, which is worth checking. If it does not, the name in the heading is empty and the number still tells the lists apart. For that reason the name stands last in its field, after the fixed parts.

I also report `isStale()`. `Dataset` documents it as true when a read has failed since the list was last read whole, so that the list may miss changes of other sessions. This separates two quite different causes of a missing row: a refresh that failed, and a change that never arrived or was wrongly applied. The flag must be taken before `refresh()`, since a successful whole read should clear it. Taken afterwards, it would say 0 for every list that was read successfully.

Cells may contain line breaks, for instance in a comment field, and a raw break would split a row into two output lines. `differingRow` therefore turns a line feed or a carriage return into a space, but only in the printed copy. Doing it in `rowsOf` would alter the comparison itself, because two rows that differ only in such a character would then count as equal. A tab inside a cell still shifts the cells after it, which I accept for a diagnostic output.

Duplicate rows need some care, because the present conditions compare how often a row occurs and count every copy. If the database holds two identical rows and the screen shows one, `missing` rises by 2, not by 1. I keep these conditions exactly and append a detail line wherever the counter rises. The number of "missing" lines therefore always equals the missing count, and the same holds for "extra", even though one might argue for counting only the surplus copies.

The details are built for plain "dump" as well and then simply not printed. Passing a flag down would save a few strings, but only for rows that differ, and a healthy workstation has none. A list without differences gets no heading, so "dump rows" on a workstation that is up to date prints the summary line alone.

A test should pin down four things. Plain "dump" still answers with a single line in the old format, and "dump rows" without differences gives that same single line. A row changed in the database behind a list's back gives one heading, one "missing" line with the new cells and one "extra" line with the old ones, with the summary last. A second "dump rows" straight afterwards reports no difference as long as nothing else changes, which documents that the comparison itself brings the lists up to date.

@@ -7,7 +7,9 @@
 //
 // Prints "ready <date> <what>" once its lists are read and the live feed listens. Reads commands
 // on stdin: "dump" compares every open list with a fresh read of its own statement and prints
-// "lists <n> rows <r> missing <m> extra <e>"; "quit" ends it.
+// "lists <n> rows <r> missing <m> extra <e>"; "dump rows" prints before that line what differs:
+// for each such list "differs <number> stale <0|1> <name>" and its columns, then its rows, each
+// as "missing" or "extra" and its cells, separated by tabs; "quit" ends it.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -30,6 +32,23 @@
 
 using tabel::data::Dataset;
 
+// What a comparison of the open lists with the database found.
+struct Comparison {
+    int lists = 0;
+    qsizetype rows = 0;
+    qsizetype missing = 0;
+    qsizetype extra = 0;
+    QStringList details;  // each list that differs, followed by its differing rows
+
+    QString summary() const {
+        return QStringLiteral("lists %1 rows %2 missing %3 extra %4")
+            .arg(lists)
+            .arg(rows)
+            .arg(missing)
+            .arg(extra);
+    }
+};
+
 // Every row of `list` as one line of text, its columns in order.
 std::multiset<QString> rowsOf(const Dataset& list) {
     std::multiset<QString> rows;
@@ -43,13 +62,30 @@
     return rows;
 }
 
+// The line over a list's differing rows: its number among the lists compared, whether a read of
+// it had failed, its name, and its columns in the order of the cells.
+QString headingOf(const Dataset& list, int number, bool stale) {
+    QStringList cells{QStringLiteral("differs %1 stale %2 %3")
+                          .arg(number)
+                          .arg(stale ? 1 : 0)
+                          .arg(list.objectName())};
+    for (int column = 0; column < list.fieldCount(); ++column) {
+        cells.append(list.fieldName(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A differing row on one line of output: a line break inside a cell becomes a space.
+QString differingRow(const QString& kind, QString row) {
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return kind + QLatin1Char('\t') + row;
+}
+
 // The lists the windows hold open, each read again whole: what the screen shows against what
 // the database holds now.
-QString compareWithDatabase(const QList<const QWidget*>& windows) {
-    int lists = 0;
-    qsizetype rows = 0;
-    qsizetype missing = 0;
-    qsizetype extra = 0;
+Comparison compareWithDatabase(const QList<const QWidget*>& windows) {
+    Comparison found;
     QList<Dataset*> all;
     for (const QWidget* window : windows) {
         all += window->findChildren<Dataset*>();
@@ -58,23 +94,32 @@
         if (!list->isOpen()) {
             continue;
         }
+        // Asked before the refresh, which makes the list whole again.
+        const bool stale = list->isStale();
         const std::multiset<QString> shown = rowsOf(*list);
         list->refresh();
         const std::multiset<QString> fresh = rowsOf(*list);
-        ++lists;
-        rows += qsizetype(fresh.size());
+        ++found.lists;
+        found.rows += qsizetype(fresh.size());
+        QStringList differing;
         for (const QString& row : fresh) {
-            missing += shown.count(row) < fresh.count(row) ? 1 : 0;
+            if (shown.count(row) < fresh.count(row)) {
+                ++found.missing;
+                differing.append(differingRow(QStringLiteral("missing"), row));
+            }
         }
         for (const QString& row : shown) {
-            extra += fresh.count(row) < shown.count(row) ? 1 : 0;
-        }
-    }
-    return QStringLiteral("lists %1 rows %2 missing %3 extra %4")
-        .arg(lists)
-        .arg(rows)
-        .arg(missing)
-        .arg(extra);
+            if (fresh.count(row) < shown.count(row)) {
+                ++found.extra;
+                differing.append(differingRow(QStringLiteral("extra"), row));
+            }
+        }
+        if (!differing.isEmpty()) {
+            found.details.append(headingOf(*list, found.lists, stale));
+            found.details += differing;
+        }
+    }
+    return found;
 }
 
 void say(const QString& line) {
@@ -162,9 +207,16 @@
         char line[64];
         const ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
         const QByteArray command = QByteArray(line, int(std::max<ssize_t>(length, 0))).trimmed();
-        if (command == "dump") {
-            say(economist ? compareWithDatabase({&shiftLog, &timesheet})
-                          : compareWithDatabase({&shiftLog}));
+        const bool withRows = command == "dump rows";
+        if (withRows || command == "dump") {
+            const Comparison found = economist ? compareWithDatabase({&shiftLog, &timesheet})
+                                               : compareWithDatabase({&shiftLog});
+            if (withRows) {
+                for (const QString& detail : found.details) {
+                    say(detail);
+                }
+            }
+            say(found.summary());
         } else if (length <= 0 || command == "quit") {
             // The windows' loops are nested in one another: the process ends here.
             std::fflush(stdout);
